Front page entries that share a title cannot be told apart. When two drivers publish front-page formsets with the same title, for example two network ports both called "Network Configuration", the menu shows two identical lines and the user has to open them to find the right one.

Each listed page should have a title of its own. The first page keeps its title as it is, and a later page whose title is already taken gets a number after it, as in "Network Configuration (2)". Pages listed as "Missing String" follow the same rule. The order of the pages, their help texts and their targets stay as they are.

The front page menu takes its prompts straight from the drivers. For every matching formset the collecting loop stores CopiedString(HiiHandle, *Handle, Prompt) as the entry's PromptId. CopiedString copies the text that HiiGetString returns, or "Missing String" when there is none, into a new string of the front page's package list. Nothing there looks at the titles that are already in gHiiDriverList, so equal titles go into the menu unchanged.

Equal titles are quite likely in practice. A driver that manages several devices probably registers one package list per device, each built from the same string package, so the titles match to the letter. The entries do differ internally, because DevicePathId holds the device path text of the formset's driver. That text goes into its own field and not into the prompt, so the user still reads two identical lines.

I want each prompt to be distinct once it is listed, with as little change as possible for menus that have no duplicates. So the first page with a title keeps it, and a later page whose title is taken gets " (2)", " (3)" and so on. A menu whose titles already differ gets exactly the prompts it gets today. Numbering the first page as well would mean going back to a string that is already stored, and it would change a line that was not ambiguous when it was listed.

The device path text is the obvious alternative, since PathText is already available when the entry is filled. I decide against it because such text is long and technical, it can be absent (DevicePathId is 0 then), and two formsets of one driver handle would share it. A short number always exists and fits on a menu line. It does not say which port a page belongs to, but it lets the user recognise a line and return to it.

The comparison should use the titles as they are shown, not as the drivers supplied them. If I only counted how often a source title had occurred, a driver whose real title is "Network Configuration (2)" could still collide with a numbered one. Checking every candidate against the prompts already listed avoids that. CopiedTitle therefore starts with the plain title and tries number 2, then 3, until TitleIsListed finds no match.

That loop always ends. With Count entries listed there are at most Count different prompts, while the plain title and the numbers 2 to Count + 1 give Count + 1 different candidates. At least one of them is free, so the number never goes above Count + 1. The cost is a few string reads per page, which is acceptable for a menu of this kind.

For the listed titles I read the prompts back with HiiGetString on the front page's package list instead of keeping a text pointer in each FRONT_PAGE_DRIVER_ENTRY. A stored pointer would give every entry a pool buffer that has to be released together with the list, and FrontPage.cpp already relies on FreeFrontPageFormSetList for that clean-up. Reading back keeps the entries free of owned memory. It also compares like with like: both the driver's title and the stored prompt are fetched with a NULL language, so both follow the platform language. HiiSetString with NULL languages writes the same text for the languages of the front page's list, so the text I read back should be the text I stored.

Take two package lists that both have the title "Network Configuration". Today the entry at Count 0 and the entry at Count 1 both get a prompt with that text. With the new code, Count 0 has nothing to compare with and stores the plain title. At Count 1 the plain title is found at index 0, so NumberedTitle builds "Network Configuration (2)". The title has 21 characters and the number has one digit, so the buffer has 21 + 1 + 4 = 26 characters, which covers the space, the two brackets and the final NUL. That candidate is not listed, so it becomes the prompt.

Now add a third package list whose own title is "Network Configuration (2)". Today it is shown as it is, next to the two equal lines. With the new code that text is already the prompt at index 1, so the third page becomes "Network Configuration (2) (2)". This looks clumsy, but it is distinct, and such a title should be rare. Pages without a title string get the same treatment: the first reads "Missing String" and the second "Missing String (2)".

Failures must not make the menu worse than it is now. If no text can be had at all, CopiedTitle returns 0, just as CopiedString does, and a PromptId of 0 keeps its meaning as the end of the list. If the pool cannot supply the numbered text, the loop stops and the plain title is stored, so the page is still listed under an ambiguous name. TitleIsListed skips entries whose PromptId is 0, because there is no string to read for them.

Help texts stay on CopiedString, since equal help on two pages is harmless. Both paths need the fallback to "Missing String", so I move it into StringOrMissing and let CopiedString call that, which leaves its result unchanged. AddFrontPageFormSetList keeps its signature, so the call in FrontPageMenu.cpp, which passes gFrontPageClassGuid, needs no change. Each entry still creates one prompt string and one help string in the same sequence, because the candidates that are rejected never reach HiiSetString.

A test should register two package lists with equal titles and check that the prompts are the plain title and the title with " (2)", with both gotos still in handle order. A third equal title should give " (3)", and a driver title that already ends in " (2)" should still come out distinct. Two formsets without title strings should give "Missing String" and "Missing String (2)". Finally, a menu of different titles should show exactly the drivers' texts, and equal help texts should stay without a number.

@@ -1,5 +1,6 @@
 // The pages the front page lists: every formset whose FORM_SET opcode
-// carries the front-page class, each as a goto to that formset.
+// carries the front-page class, each as a goto to that formset. Pages that
+// share a title are numbered, so that the user can tell them apart.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -25,17 +26,23 @@
 
 constexpr UINTN kListGrowth = 8;
 
+// The number of the second page with a given title; the first page keeps the plain title.
+constexpr UINTN kFirstTitleNumber = 2;
+
 // Pool memory that lasts from one AddFrontPageFormSetList call until the next, or until
 // FreeFrontPageFormSetList.
 FRONT_PAGE_DRIVER_ENTRY *gHiiDriverList = NULL;
 
-// A new front page string holding string Id of HiiHandle, or "Missing
-// String" when that package has none.
+// Pool text of string Id of HiiHandle, or "Missing String" when that
+// package has none; NULL when neither can be had. The caller frees it.
+CHAR16 *StringOrMissing(IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID Id) {
+  CHAR16 *Text = HiiGetString(HiiHandle, Id, NULL);
+  return Text != NULL ? Text : GetApplicationString(STR_MISSING_STRING);
+}
+
+// A new front page string holding the StringOrMissing text of string Id.
 EFI_STRING_ID CopiedString(IN EFI_HII_HANDLE FrontPage, IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID Id) {
-  Zel::PoolPtr<CHAR16> Text(HiiGetString(HiiHandle, Id, NULL));
-  if (!Text) {
-    Text.Reset(GetApplicationString(STR_MISSING_STRING));
-  }
+  Zel::PoolPtr<CHAR16> Text(StringOrMissing(HiiHandle, Id));
   // String ID 0 makes HiiSetString add a new string instead of replacing one; a result of 0 means
   // no string could be stored.
   return Text ? HiiSetString(FrontPage, 0, Text.Get(), NULL) : 0;
@@ -55,6 +62,74 @@
   return TRUE;
 }
 
+BOOLEAN SameText(IN CONST CHAR16 *First, IN CONST CHAR16 *Second) {
+  while (*First != 0 && *First == *Second) {
+    ++First;
+    ++Second;
+  }
+  return *First == *Second;
+}
+
+// Whether one of the first Count entries is shown under Title.
+BOOLEAN TitleIsListed(IN EFI_HII_HANDLE FrontPage, IN UINTN Count, IN CONST CHAR16 *Title) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (gHiiDriverList[Index].PromptId == 0) {
+      continue;
+    }
+    Zel::PoolPtr<CHAR16> Listed(HiiGetString(FrontPage, gHiiDriverList[Index].PromptId, NULL));
+    if (Listed && SameText(Listed.Get(), Title)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Pool text "Title (Number)" that the caller frees, or NULL when out of memory.
+CHAR16 *NumberedTitle(IN CONST CHAR16 *Title, IN UINTN Number) {
+  UINTN Length = 0, Digits = 1;
+  while (Title[Length] != 0) {
+    ++Length;
+  }
+  for (UINTN Rest = Number / 10; Rest != 0; Rest /= 10) {
+    ++Digits;
+  }
+  // Four more characters: the space, the two brackets and the final NUL.
+  auto *Text = static_cast<CHAR16 *>(AllocateZeroPool((Length + Digits + 4) * sizeof(CHAR16)));
+  if (Text == NULL) {
+    return NULL;
+  }
+  CopyMem(Text, Title, Length * sizeof(CHAR16));
+  Text[Length] = ' ';
+  Text[Length + 1] = '(';
+  // The digits are written from the last to the first.
+  for (UINTN Left = Digits; Left != 0; --Left, Number /= 10) {
+    Text[Length + 1 + Left] = static_cast<CHAR16>('0' + Number % 10);
+  }
+  Text[Length + 2 + Digits] = ')';
+  return Text;
+}
+
+// Like CopiedString, but a title that one of the first Count entries already shows gets the lowest
+// number that makes it distinct.
+EFI_STRING_ID CopiedTitle(IN EFI_HII_HANDLE FrontPage, IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID Id,
+                          IN UINTN Count) {
+  Zel::PoolPtr<CHAR16> Title(StringOrMissing(HiiHandle, Id));
+  if (!Title) {
+    return 0;
+  }
+  Zel::PoolPtr<CHAR16> Numbered;
+  // Count entries show at most Count titles, so a free number is found by Count + 1.
+  for (UINTN Number = kFirstTitleNumber; TitleIsListed(FrontPage, Count, Numbered ? Numbered.Get() : Title.Get());
+       ++Number) {
+    Numbered.Reset(NumberedTitle(Title.Get(), Number));
+    // Without memory for the number, the page is still listed under its plain title.
+    if (!Numbered) {
+      break;
+    }
+  }
+  return HiiSetString(FrontPage, 0, Numbered ? Numbered.Get() : Title.Get(), NULL);
+}
+
 }  // namespace
 
 // Returns pool text that the caller frees, or NULL when the list's driver handle is not found or
@@ -70,7 +145,8 @@
 }
 
 // Rebuilds the list in two passes: copy the matching formsets' strings into HiiHandle, the front
-// page's package list, then append a goto per entry to StartOpCodeHandle.
+// page's package list, numbering titles that are already listed, then append a goto per entry to
+// StartOpCodeHandle.
 VOID AddFrontPageFormSetList(IN EFI_HII_HANDLE HiiHandle, IN EFI_GUID *ClassGuid, IN VOID *StartOpCodeHandle) {
   FreeFrontPageFormSetList();
   Zel::PoolPtr<EFI_HII_HANDLE> Handles(HiiListHandles(NULL));
@@ -101,7 +177,7 @@
       Capacity += kListGrowth;
     }
     Zel::PoolPtr<CHAR16> PathText(HiiHandleDevicePathText(*Handle));
-    gHiiDriverList[Count] = {CopiedString(HiiHandle, *Handle, Prompt), CopiedString(HiiHandle, *Handle, Help),
+    gHiiDriverList[Count] = {CopiedTitle(HiiHandle, *Handle, Prompt, Count), CopiedString(HiiHandle, *Handle, Help),
                              PathText ? HiiSetString(HiiHandle, 0, PathText.Get(), NULL) : EFI_STRING_ID{0},
                              FormSetGuid};
     ++Count;
